KeywordSuggestions keeps the same bookkeeping in two versions, one for building from the months and one for counting a search afterwards. Both look up a keyword's tally key and give a new one the next id, and both bring the ranks by id back in line with the ranking, each in its own wording. A mistake in one version would leave the by-id vectors misaligned without any error. Please have each of these two rules stated in one place that building and adding share, and count new and known keywords the same way. Suggestions, their order and the public interface stay as they are.

Two rules hold this class together. A tally key that is new gets the next free id, which is also its position in the by-id vectors, and `rankOf_` is the inverse of `idAtRank_`. The constructor follows both rules while it builds, and `add` follows them again when a search is counted later, with `placeAt` doing its rank part. Each rule is therefore written out twice.

The id rule differs only in style between the two places. The constructor calls `constFind`, compares with `constEnd`, inserts `int(texts_.size())` and then works through the iterator `at`. `add` does the same lookup, but it starts with `int id = 0`, assigns the id in both branches, and counts in both branches too: `counts_.push_back(1)` for a new keyword and `++counts_[size_t(id)]` for a known one. A reader has to compare the branches to see that every path ends with one more search counted.

The inverse rule has the same problem. The constructor loops over all ranks with a `size_t` counter, and `placeAt` loops from `rank` to `from` inclusive with an `int` counter. Both loops perform the same assignment, but the explanation with `[2, 0, 1]` stands only at the constructor's loop. If one of them went wrong, nothing would fail loudly, because a keyword would simply carry another keyword's rank.

I move each rule into a small function in the anonymous namespace. `idFor` takes the hash and the key, and returns the known id or registers the key under the next one. `renumber` takes `idAtRank`, a half-open range of ranks and `rankOf`, and writes the inverse for that range. Private member functions would be the more obvious choice, but they would need new declarations in the header, and neither rule needs more than the containers passed to it. Free functions keep the class declaration untouched.

`idFor` takes the next id from `idOf.size()`, where the present lines use `texts_.size()`. The two sizes are equal before every lookup, because both places that insert a key also push exactly one text. The caller can then recognise a new keyword without a second return value: its id equals `texts_.size()`, since its text has not been pushed yet. I prefer that to returning a pair with a flag, because the comparison also states the condition under which the push lands at the right index. `idFor` has to read the size before it inserts, otherwise the first id would be 1.

In `add`, a new keyword now starts with a count of 0, and one shared `++counts_[size_t(id)]` after the block counts the search. This matches the constructor, which already pushes 0 and then adds `entry.count`. The increment still comes before the keyword's new place is worked out from `rankOf_`, so the ranking sees the same count as today. The only steps that run while the count is still 0 are the pushes to `rankOf_` and `idAtRank_` and then `addStarts`, which deals with where matches may begin in the text, and none of them has any use for counts.

Take an instance with three keywords where `idAtRank_` is `[2, 0, 1]`, and add a keyword it has never seen. Today the id is `int(texts_.size())`, which is 3, the count is pushed as 1, and the keyword enters at rank 3. With the new lines, `idFor` returns 3 because the hash holds three keys, 3 equals `texts_.size()`, the count is pushed as 0 and raised to 1, and the rank is again 3. If the keyword is instead a known one with id 0 and a count of 4, `idFor` returns 0, the block is skipped and the count becomes 5, as it does now.

For the rank rule, take the move from 5 to 2 that the comment in `placeAt` describes. Today the loop refreshes ranks 2, 3, 4 and 5. `renumber` excludes its end, so the call passes `size_t(from) + 1`, which is 6, and the same four ranks are written. Forgetting that one is the likely slip here, and it would leave the keyword that moved down to rank 5 with its old rank 4. The constructor passes 0 and `idAtRank_.size()`, which covers every rank, and with no keywords at all the range is empty and nothing is written.

The cost should stay about the same. A known key still needs one lookup and a new key one lookup and one insertion, and `placeAt` still touches only the ranks that moved. The first month's spelling still wins, because the text is pushed only when the id is new. The empty keyword is still rejected before any lookup in both places, so it never reaches `idFor` and takes no id.

The tests that matter compare an instance built from months with one that got the same searches through `add`, and expect equal suggestions in equal order. They should cover a new keyword, a known keyword in another letter case, and a keyword that overtakes several others at once, followed by another `add`. That last case pins the upper end of the renumbered range, because a stale rank shows only when later work relies on it. Nothing changes for callers of `suggest` and `add`, so the existing checks should hold as they stand.

@@ -19,6 +19,26 @@
     // A word starts where a letter or digit follows any other character, such as a blank or
     // hyphen.
     return c.isLetterOrNumber();
+}
+
+// The id of a tally key. A key met for the first time is registered under the next free id, the
+// number of keys before it; the caller then appends its entry to the by-id vectors.
+int idFor(QHash<QString, int>& idOf, const QString& key)
+{
+    const auto found = idOf.constFind(key);
+    if (found != idOf.constEnd())
+        return *found;
+    const int id = int(idOf.size());
+    idOf.insert(key, id);
+    return id;
+}
+
+// Makes rankOf the inverse of idAtRank for the ranks from `first` up to, not including, `end`:
+// with idAtRank = [2, 0, 1], keyword 2 gets rank 0, keyword 0 rank 1 and keyword 1 rank 2.
+void renumber(const std::vector<int>& idAtRank, size_t first, size_t end, std::vector<int>& rankOf)
+{
+    for (size_t rank = first; rank < end; ++rank)
+        rankOf[size_t(idAtRank[rank])] = int(rank);
 }
 
 // The first four UTF-16 units of a text as one number that orders like them,
@@ -47,16 +67,14 @@
             // Empty keywords get no id and are never offered.
             if (entry.keyword.isEmpty())
                 continue;
-            const QString key = tallyKey(entry.keyword);
-            auto at = idOf_.constFind(key);
+            const auto id = size_t(idFor(idOf_, tallyKey(entry.keyword)));
             // The first month holding a key fixes the spelling offered; later months only add to
             // its count.
-            if (at == idOf_.constEnd()) {
-                at = idOf_.insert(key, int(texts_.size()));
+            if (id == texts_.size()) {
                 texts_.push_back(entry.keyword);
                 counts_.push_back(0);
             }
-            counts_[size_t(*at)] += entry.count;
+            counts_[id] += entry.count;
         }
     }
 
@@ -74,10 +92,7 @@
     const QList<qsizetype> ranked = order.sortedPositions(views, groups);
     idAtRank_.assign(ranked.begin(), ranked.end());
     rankOf_.resize(idAtRank_.size());
-    // rankOf_ inverts idAtRank_: with idAtRank_ = [2, 0, 1], keyword 2 gets rank 0, keyword 0 rank
-    // 1 and keyword 1 rank 2.
-    for (size_t rank = 0; rank < idAtRank_.size(); ++rank)
-        rankOf_[size_t(idAtRank_[rank])] = int(rank);
+    renumber(idAtRank_, 0, idAtRank_.size(), rankOf_);
 
     // Starts are gathered unsorted and sorted once below, instead of keeping order on every
     // insert.
@@ -138,8 +153,7 @@
     // entries are then refreshed.
     if (rank < from) {
         std::rotate(idAtRank_.begin() + rank, idAtRank_.begin() + from, idAtRank_.begin() + from + 1);
-        for (int r = rank; r <= from; ++r)
-            rankOf_[size_t(idAtRank_[size_t(r)])] = r;
+        renumber(idAtRank_, size_t(rank), size_t(from) + 1, rankOf_);
     }
 }
 
@@ -147,23 +161,19 @@
 {
     if (keyword.isEmpty() || order_ == nullptr)
         return;
-    const QString key = tallyKey(keyword);
-    const auto found = idOf_.constFind(key);
-    int id = 0;
-    if (found == idOf_.constEnd()) {
-        id = int(texts_.size());
-        idOf_.insert(key, id);
+    const int id = idFor(idOf_, tallyKey(keyword));
+    // A new keyword enters at the last rank with no searches yet; this search is then counted the
+    // same way as for a known one.
+    if (size_t(id) == texts_.size()) {
         texts_.push_back(keyword);
         folded_.push_back(keyword.toCaseFolded());
         bytes_.push_back(keyword.toLocal8Bit());
-        counts_.push_back(1);
+        counts_.push_back(0);
         rankOf_.push_back(int(idAtRank_.size()));
         idAtRank_.push_back(id);
         addStarts(id, true);
-    } else {
-        id = *found;
-        ++counts_[size_t(id)];
-    }
+    }
+    ++counts_[size_t(id)];
     // Its new place: after every keyword that still ranks before it.
     const int from = rankOf_[size_t(id)];
     // The ranks before `from` are in order, so the keywords that still rank before it form a
